FullLongPath and ForceDirectories depend too much on how a folder that does not exist yet is spelled. FullLongPath leaves the short names of existing parents in place when the last part of the path is missing, or when the long form does not fit MAX_PATH. One folder can therefore get two ComparablePath keys, and its key can change once it is created. ForceDirectories fails on "C:/Data/Mail/2024" when more than one level is missing, although the backslash spelling works. Existing parents should come out in long form, and missing levels should be created for either slash.

FullLongPath first expands the name and then makes one GetLongPathNameA call on the whole result. That call succeeds only when the complete path exists. If just the last folder is missing, the call returns 0 and the expanded text is returned with every short name still in it, even though all the parents exist and could be resolved.

ComparablePath lower-cases that text and adds a backslash, so the gap goes straight into the key. Suppose "C:\Program Files" exists with the short name "PROGRA~1", and "Backup" below it does not exist. Today "C:\PROGRA~1\Backup" gives the key "c:\progra~1\backup\", while "C:\Program Files\Backup" gives "c:\program files\backup\". These are two keys for one place.

The key also changes over time. Once Backup is created, the first spelling resolves completely and gives "c:\program files\backup\". A key taken before the folder is created then no longer matches one taken afterwards. FolderIdentity stores a ComparablePath key and tests other paths against it with IsInsideFolder, and ArchiveFolders creates the very target it gets from FullLongPath, so missing folders are a normal input here.

There is a second way to lose the long form. The buffer is a fixed array of MAX_PATH characters, and a result of that size or more is discarded. A path in short names can fit easily while its long form does not, and then an existing folder also keeps its short spelling.

ForceDirectories has the same kind of dependence on spelling. It finds the parent with ExtractFilePath, which cuts at the last backslash or colon and does not treat "/" as a separator. For "C:/Data/Mail/2024", where only "C:\Data" exists, the parent comes out as "C:". That folder exists, so there is no recursion, and the single CreateDir fails because Mail is missing. The function returns false, while "C:\Data\Mail\2024" works.

Both problems need the same step: start from the full path and go up one level at a time until something exists. I put that step into a small ParentFolder helper in an unnamed namespace. It removes a trailing backslash, cuts after the last remaining one, and returns an empty string when there is nothing left above. The result is always a true prefix of its input, which FullLongPath relies on when it takes the remaining part with substr.

ParentFolder needs a firm stop at the root. I compare the cut position with the length of ExtractFileDrive, so "C:\Data" gives "C:\" and a share such as "\\server\share" has no parent. A third test rejects a parent that is not shorter than the input, so a loop over it ends whatever text comes in. I use LastDelimiter with only a backslash rather than ExtractFilePath, because a cut at a colon would produce a prefix that is not a folder. LastDelimiter is also double-byte aware, which matters for code page 932, where a trail byte can be 0x5C.

In FullLongPath the loop asks for the long form of the whole path first, so an existing path whose long form fits is still settled by the first query. Only on failure does it move to the parent. When a parent resolves, I append the rest of the expanded path as it stands. For "C:\PROGRA~1\Backup" the first query fails, "C:\PROGRA~1\" gives "C:\Program Files\", and the result is "C:\Program Files\Backup". Both spellings then have the key "c:\program files\backup\".

One limit remains and cannot be removed. If the missing part is itself written as a short name, for example "NEWFOL~1", nothing on the disk says which long name it will stand for. It is therefore kept as given, and the comment in ComparablePath says so. If no level resolves at all, as with a drive that is not there, the expanded path comes back as it does today.

For the buffer, GetFullPathNameA and GetLongPathNameA follow the same convention: the length without the null on success, the size needed when the buffer is too small, and 0 on failure. I put that into one QueryPath template which starts at MAX_PATH characters and grows until the text fits. ExpandFileName uses it as well, so its two-call sequence goes away. It still returns its input unchanged when the query fails, and a result that outgrows the buffer is now asked for again instead of being dropped.

In ForceDirectories I keep the opening checks, so an empty path still returns false and an existing folder still returns true at once. After them I expand the name, which turns "/" into "\", and collect the missing levels from the bottom up. For "C:/Data/Mail/2024" the list holds "C:\Data\Mail\2024" and "C:\Data\Mail\", and the walk stops at "C:\Data\". Creating them in reverse order makes Mail first and then 2024. The simpler alternative is to replace the slashes and keep the recursion, but then the function would have its own way of finding a parent beside the one FullLongPath needs.

I deliberately do not stop at the first level that CreateDir refuses. A parent may exist and still not answer an attribute query, for instance because of access rights on a share, and the present code ignores the recursive result too, because the CreateDir after it shows whether the chain was built. The last CreateDir is the one for the requested folder, so its result decides. The existence test after it still covers a folder that another process creates in the meantime.

The cost is small. A missing path takes one extra GetLongPathNameA call for each missing level and stops at the first parent that resolves. Callers of FullLongPath do see two differences: a missing path can now come back with long names in its existing part, and an existing path can come back in a long form of MAX_PATH characters or more. That is the purpose of the change, and the missing part keeps its letters as given.

Tests should pin down that ComparablePath gives the same key before and after a folder is created below a parent spelled with its short name, and they should skip this where the volume makes no short names. FullLongPath of a missing path should keep a trailing backslash and the missing names. ForceDirectories should create two missing levels from a path with forward slashes, and from a relative one. It should still return false when a file stands where a parent folder is needed. A folder name with a 0x5C trail byte, such as "表", belongs in both groups, since the walk cuts at backslashes.

@@ -2,7 +2,8 @@
  * Small file-system helpers over the ANSI Win32 functions: existence tests, folder creation, path
  * expansion and comparison keys, reparse-point classification, and whole-file reads and writes.
  * ComparablePath and IsInsideFolder build on ExpandFileName and FullLongPath, and
- * WriteFileAtomically writes through WriteAll.
+ * WriteFileAtomically writes through WriteAll. ForceDirectories and FullLongPath also take places
+ * that do not exist yet: both walk up from the full path, level by level, to what does exist.
  */
 #include "FileSystem.h"
 
@@ -10,11 +11,52 @@
 
 #include <cctype>
 
+#include "StringLists.h"
 #include "TempFile.h"
 #include "TextRoutines.h"
 #include "WinHandles.h"
 
 namespace ostra {
+
+namespace {
+
+// The text given by a Win32 path query, called as query(buffer, size); empty when the query fails.
+// Such a query returns the length without the terminating null when the text fits, and the size
+// needed when it does not.
+template <typename Query>
+std::string QueryPath(Query query) {
+    std::string text(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD n = query(text.data(), static_cast<DWORD>(text.size()));
+        if (n == 0) return std::string();
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        // One more than asked for, so that the buffer grows on every round.
+        text.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// The long form of a path that exists; empty when it does not exist or cannot be queried.
+std::string ExistingLongPath(const std::string& path) {
+    return QueryPath([&path](char* buf, DWORD size) {
+        return ::GetLongPathNameA(path.c_str(), buf, size);
+    });
+}
+
+// The folder above path, with its trailing backslash; empty when path is a drive or share root or
+// has no folder part. The result is always a shorter prefix of path, so a walk upwards ends.
+std::string ParentFolder(const std::string& path) {
+    const std::string dir = RemoveBackslash(path);
+    // Only backslashes count here: a cut at a colon would not leave a folder.
+    const size_t cut = LastDelimiter(dir, "\\");
+    if (cut == std::string::npos || cut < ExtractFileDrive(dir).size() || cut + 1 >= path.size())
+        return std::string();
+    return dir.substr(0, cut + 1);
+}
+
+}  // namespace
 
 bool FileExists(const std::string& path) {
     DWORD a = ::GetFileAttributesA(path.c_str());
@@ -36,42 +78,40 @@
     std::string dir = RemoveBackslash(path);
     if (dir.empty()) return false;
     if (DirectoryExists(dir)) return true;
-    std::string parent = ExtractFilePath(dir);
-    // Stop at a drive ("C:\", "C:") or when no shorter parent exists.
-    if (!parent.empty() && parent.size() < dir.size() && !DirectoryExists(parent)) {
-        std::string p = RemoveBackslash(parent);
-        // The ":" test stops at a bare drive, and p != dir ends the recursion when the parent does
-        // not get shorter. The recursive result is ignored because the CreateDir below shows
-        // whether the chain was built.
-        if (!p.empty() && p.back() != ':' && p != dir) ForceDirectories(p);
-    }
+    // The full path has only backslashes, so every level of it can be cut off.
+    const std::string full = ExpandFileName(dir);
+    TStrings missing;  // the deepest level first
+    for (std::string level = full; !level.empty() && !DirectoryExists(level); level = ParentFolder(level))
+        missing.push_back(level);
+    // Only the result for the last level, the folder itself, counts: a level above may exist and
+    // yet refuse to be queried, and then its CreateDir fails without any harm.
+    bool made = false;
+    for (size_t i = missing.size(); i-- > 0;) made = CreateDir(RemoveBackslash(missing[i]));
     // CreateDir fails on a folder that already exists, for example one made meanwhile by another
     // process, so the existence test turns that failure into success.
-    return CreateDir(dir) || DirectoryExists(dir);
+    return made || DirectoryExists(full);
 }
 
 std::string ExpandFileName(const std::string& fileName) {
     if (fileName.empty()) return fileName;
-    // A call with an empty buffer returns the size needed, including the terminating null.
-    DWORD size = ::GetFullPathNameA(fileName.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return fileName;
-    std::string full(size, '\0');
-    DWORD n = ::GetFullPathNameA(fileName.c_str(), size, full.data(), nullptr);
-    // On success the second call returns the length without the null; a result of size or more
-    // means the buffer was too small, so the input is returned unchanged.
-    if (n == 0 || n >= size) return fileName;
-    full.resize(n);
-    return full;
+    const std::string full = QueryPath([&fileName](char* buf, DWORD size) {
+        return ::GetFullPathNameA(fileName.c_str(), size, buf, nullptr);
+    });
+    return full.empty() ? fileName : full;
 }
 
 std::string FullLongPath(const std::string& path) {
     std::string full = ExpandFileName(path);
     if (full.empty()) return full;
-    char buf[MAX_PATH];
-    const DWORD n = ::GetLongPathNameA(full.c_str(), buf, MAX_PATH);  // only for a path that exists
-    // GetLongPathNameA fails for a path that does not exist or is too long for the buffer, and
-    // then the expanded form is kept.
-    if (n > 0 && n < MAX_PATH) full.assign(buf, n);
+    // GetLongPathNameA fails for a path that does not exist, so the deepest level that does exist
+    // is looked for, and the missing rest is put behind its long form as it was given.
+    for (std::string known = full; !known.empty(); known = ParentFolder(known)) {
+        const std::string longForm = ExistingLongPath(known);
+        if (longForm.empty()) continue;
+        if (known.size() == full.size()) return longForm;
+        return AddBackslash(longForm) + full.substr(known.size());
+    }
+    // Not even the root answers (a drive that is not there, say): the expanded form is kept.
     return full;
 }
 
@@ -93,6 +133,8 @@
 }
 
 std::string ComparablePath(const std::string& path) {
+    // A folder that is not made yet gets the key it will have once it is there, as long as its
+    // missing part is not itself given in short names: nothing on the disk can resolve those yet.
     return path.empty() ? path : AnsiLowerCase(AddBackslash(FullLongPath(path)));
 }
 
